Photos that carry orientation metadata, as most phone and camera pictures do, come out of decoding lying on their side, mirrored or upside down, both in widgets and in exports. They should come out the way they are meant to be seen, with or without a requested cover size. When a cover size is given, it must be measured against the upright picture, so that a turned photo still covers the box. A larger picture whose format does not report its size up front should also come back shrunk to the cover size, instead of at full size as today.

decodeImage builds a QImageReader over the bytes and calls read() without saying anything about orientation. QImageReader leaves its automatic transformation off by default, so the image comes back with its pixels in stored order. A camera held upright usually stores a landscape grid plus a metadata tag that says how to turn it. That tag is ignored today, so such a portrait photo comes out lying on its side.

This function is the right place for the correction. Local files and downloaded bytes both end in decodeImage, and the widget cache, the sheet loader and the export code all use its result. The returned QImage carries no hint that a turn is still due, so a caller could not repair it without parsing the bytes again.

Turning the pixels is the easy half: setAutoTransform(true) makes read() apply whatever the metadata asks for, including mirrored variants and half turns. The difficulty is the cover size. QImageReader reports size() in stored orientation, and it applies setScaledSize before the transformation. The present shrink compares that stored size directly with coverSize, which is correct only while the stored and the shown orientation agree.

A 4000×3000 photo that has to be turned by 90 degrees, requested for a 300×100 box, shows the problem. Today the covering size is 300×225 and the picture comes back at that size, sideways. If I only switched the transformation on, the same 300×225 decode would be turned into 225×300, which is narrower than the 300 pixels the caller needs. The orientation would be right and the covering promise would be broken.

So the calculation has to happen in shown orientation. When the transformation swaps the sides, I transpose the stored size to 3000×4000, compute the covering size for 300×100, which is 300×400, and transpose it back to 400×300 for the decoder. The reader then turns the 400×300 decode into a 300×400 image that covers the box. For a 200×200 box the decoder is still asked for 266×200, as now, but the result comes out as 200×266.

Whether the sides swap can be read from a single flag. In QImageIOHandler, each of the four quarter-turn transformations contains TransformationRotate90, including the 270 degree turn and the two mirrored forms. A half turn, a plain mirror and a plain flip do not contain it, so their size passes through untransposed. Testing that flag is shorter than listing the enum values, and a comment can state why it is enough.

The second gap concerns the same promise. The existing comment says that an unreadable header gives an invalid size and an unscaled decode. That also happens with a perfectly good picture whose format handler does not offer its size before decoding. A 1024×1024 picture of that kind, requested for 64×64, stays 1024×1024 today. The upright image has a known size once read() succeeds, so I can apply the same calculation to it and scale it to 64×64 with smooth filtering.

That later step must leave alone a picture the decoder has already shrunk. The covering calculation is stable in this respect: 266×200 for a 200×200 box gives 266×200 again, the width is not smaller, and no second scaling takes place. Pictures no larger than the box needs also stay as they are, so 100×80 is still decoded whole. I prefer one shared function for both moments, because two separate formulas could round differently and cause a needless resample.

I considered always decoding at full size, turning the result and scaling it at the end. That would be simpler, with no transposing at all, but it gives up the benefit of decoding a large photo directly at thumbnail size. The shrink therefore stays in the decoder wherever the size is known in advance, and scaling afterwards is only the fallback. In the fallback the full image does exist for a moment, but it is not what the caller keeps.

A few edges need care. Without a cover size, the size and the transformation are not queried beforehand, and the picture is only turned. An invalid size stays invalid when transposed, so the isValid() check before setScaledSize keeps working. QImage::scaled can return a null image when memory runs out; returning that with no error would look like a success without a picture, so I keep the full image in that case. A failed read still gives CannotDecode with the reader's own message.

The visible consequence for callers is that width and height may be swapped compared with today, even when no cover size is given. The callers that pass a box probably crop or fit the result by its actual size, so a correctly covering upright image should suit them. It is still worth checking that none of them corrects orientation on its own, because the picture would then be turned twice. The signatures and the result type need no change.

Tests should use a small JPEG that has different colours in its corners and orientation metadata. One case should decode it without a box and check both the swapped dimensions and a corner colour. Another should use a clearly non-square box, because a square one cannot expose a missing transpose: the 225×300 mistake appears only when the box sides differ. A half-turned picture should keep its dimensions, and an untagged 4000×3000 picture for 200×200 should still give 266×200. The fallback needs a format whose handler reports no size, which depends on the installed image plugins, so that case should probably be skipped when none is available.

@@ -1,5 +1,6 @@
 /*
- * Reads picture bytes from disk and decodes them, optionally shrunk while decoding.
+ * Reads picture bytes from disk and decodes them, turned upright as their orientation metadata
+ * asks and optionally shrunk to what it takes to cover a box.
  * loadOwnImageFile resolves the path and the folders to canonical paths, then hands the resolved
  * path to loadImageFile. loadImageFile opens it without blocking, checks type and size on the
  * descriptor, reads in chunks under the byte limit, and passes the bytes to decodeImage. Each
@@ -10,10 +11,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,39 @@
     return qt_error_string(error);
 }
 
+// Whether turning a picture upright swaps its width and height. All four quarter turns, the
+// mirrored ones included, contain the flag for 90 degrees; a half turn, a plain mirror and a
+// plain flip do not.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The smallest size of the shape of `shown` that covers the box: 4000×3000 for a 200×200 box
+// gives 266×200, the width cut by integer division.
+// Only a shrink is returned. The size is invalid when the picture should stay as it is: without
+// a box, with an unknown size, or when it is no larger than needed, as a 100×80 picture here.
+QSize shrunkSize(const QSize& shown, const QSize& coverSize)
+{
+    if (coverSize.isEmpty() || shown.isEmpty())
+        return {};
+    const QSize covering = shown.scaled(coverSize, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < shown.width() ? covering : QSize();
+}
+
+// The size to ask the decoder for, or an invalid one for an unscaled decode.
+// The reader reports and scales the picture as stored and turns it afterwards, while the box is
+// meant for the picture as shown. So the sides are swapped for the comparison and swapped back.
+QSize storedDecodeSize(const QImageReader& reader, const QSize& coverSize)
+{
+    if (coverSize.isEmpty())
+        return {};
+    const QSize stored = reader.size();
+    const bool swapped = swapsSides(reader.transformation());
+    const QSize shrunk = shrunkSize(swapped ? stored.transposed() : stored, coverSize);
+    return swapped ? shrunk.transposed() : shrunk;
+}
+
 } // namespace
 
 ImageLoadResult decodeImage(const QByteArray& bytes, const QSize& coverSize)
@@ -36,19 +72,23 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!coverSize.isEmpty()) {
-        const QSize source = reader.size();
-        // The smallest size of the source's shape that covers the box: 4000×3000 for a 200×200 box
-        // gives 266×200, the width cut by integer division.
-        const QSize covering = source.scaled(coverSize, Qt::KeepAspectRatioByExpanding);
-        // Only a shrink is applied; a 100×80 picture is decoded whole. An unreadable header gives
-        // an invalid size and an unscaled decode.
-        if (source.isValid() && covering.width() < source.width())
-            reader.setScaledSize(covering);
-    }
+    // Off by default: without it a photo taken with the camera held upright comes out sideways.
+    reader.setAutoTransform(true);
+    const QSize decodeSize = storedDecodeSize(reader, coverSize);
+    if (decodeSize.isValid())
+        reader.setScaledSize(decodeSize);
     QImage image = reader.read();
     if (image.isNull())
         return ImageLoadResult::failure(ImageLoadError::Kind::CannotDecode, reader.errorString());
+    // Some formats do not tell their size before decoding, so the picture arrives whole and is
+    // shrunk here. One that the decoder has already shrunk gives an invalid size and is kept.
+    const QSize remaining = shrunkSize(image.size(), coverSize);
+    if (remaining.isValid()) {
+        QImage smaller = image.scaled(remaining, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when memory runs out; the whole picture is still a good answer then.
+        if (!smaller.isNull())
+            image = std::move(smaller);
+    }
     return {std::move(image), std::nullopt};
 }
 
